Links that ask for a new window do nothing when clicked in the embedded page view. The pages the pane shows, call-book pages among them, may well contain such links, and the click is lost without any sign to the user. When the user follows one to a web address, it should open in the desktop browser through the same opener the pane already uses, and the current page should stay where it is. If the browser cannot be opened, the address should load in the pane instead. Scripts must not be able to open browser windows without a user action.

The embedded view runs on QuietPage, a QWebEnginePage subclass whose single override is javaScriptConsoleMessage. When a link carries a target that means a new window, or a click handler calls window.open, Qt WebEngine asks the page for one through the virtual createWindow. QuietPage does not override it, and the base implementation returns a null pointer, so the engine has nowhere to put the new page and drops the request. Since messages from scripts are silenced as well, the user sees a dead link.

The pane is not limited to pages the program generates. It also shows call-book pages from the web, and links of this kind are common there. The file already has a place for addresses that leave the program, namely externalOpener, which uses QDesktopServices::openUrl by default and can be replaced through setExternalOpener. New-window links should go through that same function, so that a replacement opener sees them too.

createWindow does not receive the address, only the type of window, so I cannot call the opener from there. What it can return is another page, which the engine then navigates to the wanted address. I therefore return a small stand-in, OutsidePage, whose acceptNavigationRequest receives the URL, hands it over and refuses the navigation, so the stand-in itself loads nothing. Returning the pane's own page from createWindow would be shorter, but it would replace the map or call-book page the user is reading. A real second window would need its own widget and lifetime management, which is a lot for a viewer that already relies on the desktop browser as its alternative.

The stand-in is built with the source page's profile, because the new page belongs to the same browsing session, and with the source page as its parent, so one that never receives a navigation goes away with the pane's page. Otherwise it calls deleteLater on its first request. The m_taken flag makes it ignore any further request that arrives before the deletion happens. The call to the opener is deferred with a zero-delay QTimer::singleShot, because the engine is still in the middle of a navigation decision when acceptNavigationRequest runs. The source page is the context object of that timer, so the call is discarded if the page is destroyed first.

Two outcomes need a decision. If the opener returns false, the pane cannot use its note label, since the embedded view is the current widget. Loading the address in the source page at least takes the user where the link leads. If the address is not http or https, I drop it, because passing arbitrary schemes from a web page to the desktop is not what this feature is for, and such requests lead nowhere today either.

Scripts are the other side of this. QWebEngineSettings::JavascriptCanOpenWindows is enabled by default, and the constructor does not set it. That is harmless while every request for a window fails, but once requests reach the desktop, a page could open browser windows merely by loading. I set the attribute to false next to the other page settings. Requests that come from a user action still get through with that value.

Take a clicked link with a blank target and an https address. Under the present code createWindow yields null, the opener is not called and the page stays as it is. With the change, url.scheme() is "https", so the opener is called once with that URL and the page still stays as it is; if the opener returns false, source->load(url) runs. For a mailto address in the same kind of link, the scheme comparison fails, so the opener is not called and the page does not change, which matches today's result.

A test should install an opener that records its URLs, load a page with such a link and send a real mouse click, since a click simulated by script may not count as a user action. It should check for exactly one recorded URL and an unchanged page. Further cases are an opener that returns false, a mailto link, and a window.open call made during loading, which must record nothing. These need a build with Qt WebEngine and a working render process, so they should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * the application exists. pageFolder and writePage place generated pages on disk. WebPane shows a
  * page in an embedded engine view when it can. Otherwise fallBack swaps to a note page and hands
  * the address to the external opener. The static engineBroken flag is shared by all panes, so one
- * render crash sends every later pane straight to the note page.
+ * render crash sends every later pane straight to the note page. A link in an embedded page that
+ * asks for a new window goes to the external opener as well, and the pane keeps its page.
  */
 #include "web_pane.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #ifdef ORLANLOG_WEBENGINE
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -47,7 +49,37 @@
 }
 
 #ifdef ORLANLOG_WEBENGINE
-// A page that keeps the scripts' messages and errors to itself.
+// Stands in for the new window that a page asks for. It shows nothing: the first address it is sent
+// to goes to the external opener, and the stand-in then deletes itself.
+class OutsidePage : public QWebEnginePage {
+public:
+    explicit OutsidePage(QWebEnginePage* source) : QWebEnginePage(source->profile(), source), m_source(source) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
+    {
+        if (m_taken)
+            return false;
+        m_taken = true;
+        // Only web addresses are handed over. Any other scheme is dropped.
+        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+            // The opener runs once the engine is done with this request. When it returns false, the
+            // address loads in the page that held the link.
+            QTimer::singleShot(0, m_source, [source = m_source, url] {
+                if (!externalOpener()(url))
+                    source->load(url);
+            });
+        }
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage* m_source;
+    bool m_taken = false;
+};
+
+// A page that keeps the scripts' messages and errors to itself and sends new windows outside.
 class QuietPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
@@ -55,6 +87,9 @@
 protected:
     // The empty override drops every console message and script error.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
+
+    // The engine gives the address to the returned page, not to this function.
+    QWebEnginePage* createWindow(WebWindowType) override { return new OutsidePage(this); }
 };
 #endif
 
@@ -152,6 +187,8 @@
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);   // the tiles, when online
         s->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
+        // New windows reach the desktop browser, so a script may ask for one only on a user action.
+        s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         view->setPage(page);
         connect(view, &QWebEngineView::loadFinished, this, &WebPane::loaded);
         connect(page, &QWebEnginePage::renderProcessTerminated, this,
